The gzip writer tests only compress at the writer's default deflate setting when they go through the fixture's helper. A fault in superfast, fast or maximum compression could therefore produce a damaged gzip file without failing any of those runs. Please cover the superfast, fast, normal and maximum deflate types. For each one, check the level it selects, that the input really gets smaller, that the trailer's CRC and size are right, and that both gzip and our own reader restore the exact input. Runs that don't choose a type should keep using normal compression.

Run is the fixture's shortcut for one compression. It creates a fresh TGZip, attaches the log, sets the archive file, the spec and the switch, and calls Compress. It never touches the deflate type, so each test that goes through it uses whatever the writer starts with. TCompBase starts with dtDeflateN at level 7, so a call such as Run(In) says something about level 7 and nothing about levels 1, 2 or 9.

That matters because the level is the setting most likely to change the path taken inside the encoder. A fast level typically does less match searching than a maximum one, so a mistake confined to one of them would probably leave normal compression intact. The writer offers SetDeflateType publicly, and its contract gives four pairs: dtDeflateS is level 1, dtDeflateF is 2, dtDeflateN is 7 and dtDeflateX is 9. Those pairs make a natural table for a test.

I want Run to take the type as a third parameter with dtDeflateN as its default. The alternative is to build a TGZip by hand in the new test, but that repeats the log and path setup that Run exists to hold. Putting the parameter last means the present calls, with or without a switch, compile unchanged. Run will now always call SetDeflateType, and for the default that sets the same type and level that TCompBase already starts with. The TGZip constructor probably leaves both alone, and even if it did not, normal compression is what the fixture should state.

The test data should give the encoder two kinds of work. I take 400000 bytes of text and splice 50000 random bytes into the middle, for 450000 bytes in total. The text gives the match search something to find, while the random stretch makes the encoder cope with data that does not shrink, with text on both sides of it. With only text, a level that mishandles incompressible blocks could still pass.

For the dtDeflateS case the input is superfast.bin and the output is superfast.bin.GZ. Under the present Run this file could only be written at level 7, because there is no way to pass the type. With the parameter, Run(In, TSwitch::swAdd, dtDeflateS) compresses at level 1, must return 1 and must log no error. The last four bytes of the output must hold 450000, and the four before them the CRC-32 of the input. The dtDeflateX case makes the same demands of maximum.bin.GZ at level 9.

I also check DeflateLevel on a separate writer after SetDeflateType, since Run's own writer is gone by the time it returns. This pins the mapping itself: if two types silently fell onto one level, the round trips would still succeed and the table would claim more coverage than it has. The output must also be smaller than the input. That is a loose bound, but it catches a level that merely stores the data, and text of this proportion leaves ample room for it.

I deliberately don't compare the sizes of the four outputs with each other. A higher level usually packs tighter, but nothing in the writer's interface promises it for a given input, and such a check would turn a harmless tuning of the encoder into a failure. The header's extra-flags byte stays out for the same reason: the writer's interface does not say which value belongs to which type. Correct content and a real reduction in size are what a user depends on.

Both readers are worth asking, because our own reader could share a misunderstanding with the encoder, while gzip is independent. Without gzip on the host the test is skipped, not failed. Each case has its own file name, so no output or extracted file can stand in for that of an earlier type, and the name in the trace shows which type broke. The comment at the top of the file names the areas covered, so it should mention the deflate types too.

@@ -1,5 +1,6 @@
 // TGZip: what it writes is read by gzip, 7-Zip and our own reader; the run's
-// edge cases (several inputs, move, delete, read-only outputs, listing).
+// edge cases (several inputs, the deflate types, move, delete, read-only
+// outputs, listing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +51,16 @@
   }
   // One compression with a new writer. Log is reset first, so it holds only this run's reports.
   // The name x.GZ only fixes the output folder, because each input is written under its own name
-  // plus .GZ. Returns Compress's count.
-  int Run(const std::string& Spec, TSwitch Switch = TSwitch::swAdd) {
+  // plus .GZ. Type also sets the level; dtDeflateN is what TCompBase starts with. Returns
+  // Compress's count.
+  int Run(const std::string& Spec, TSwitch Switch = TSwitch::swAdd, TDeflateType Type = dtDeflateN) {
     TGZip W(nullptr);
     Log = TLog();
     Log.Attach(W);
     W.SetArchiveFile(Join(Out, "x.GZ"));
     W.FileSpec()->Add(Spec);
     W.Switch = Switch;
+    W.SetDeflateType(Type);
     return W.Compress();
   }
   std::string Root, Src, Out;
@@ -131,6 +134,52 @@
   }
 }
 
+// Each deflate type selects its level, and the member written at that level
+// is smaller than the input and restored by gzip and our own reader.
+TEST_F(GZipWriter, DeflateTypesReadBack) {
+  if (!morvtest::HavePeer("gzip")) GTEST_SKIP() << "gzip missing";
+  // Text on both sides of a random stretch, so each level meets data that packs and data that
+  // does not.
+  std::vector<uint8_t> Data = morvtest::TextData(400000, 11);
+  const std::vector<uint8_t> Noise = morvtest::RandomData(50000, 12);
+  Data.insert(Data.begin() + 200000, Noise.begin(), Noise.end());
+  const struct {
+    const char* Name;
+    TDeflateType Type;
+    int Level;
+  } Cases[] = {
+      {"superfast.bin", dtDeflateS, 1},
+      {"fast.bin", dtDeflateF, 2},
+      {"normal.bin", dtDeflateN, 7},
+      {"maximum.bin", dtDeflateX, 9},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGZip W(nullptr);
+    W.SetDeflateType(C.Type);
+    EXPECT_EQ(W.DeflateLevel(), C.Level);
+
+    EXPECT_EQ(Run(PutFile(Src, C.Name, Data), TSwitch::swAdd, C.Type), 1);
+    EXPECT_TRUE(Log.Codes.empty());
+    const std::string Gz = Join(Out, std::string(C.Name) + ".GZ");
+    const std::vector<uint8_t> A = morvtest::ReadFile(Gz);
+    ASSERT_GE(A.size(), 20u);
+    EXPECT_LT(A.size(), Data.size());
+    EXPECT_EQ(GetLE32(A.data() + A.size() - 8), Crc32Of(Data));
+    EXPECT_EQ(GetLE32(A.data() + A.size() - 4), uint32_t(Data.size()));
+    ASSERT_EQ(Peer("gzip -dc < " + Host(Gz) + " > " + Host(Join(Root, "back"))), 0);
+    EXPECT_TRUE(morvtest::ReadFile(Join(Root, "back")) == Data);
+
+    TUnGZIP U(nullptr);
+    U.SetArchiveFile(Gz);
+    U.SetExtractDir(Join(Root, "ours"));
+    U.FileSpec()->Add("*.*");
+    U.ConfirmOverwrites = false;
+    EXPECT_EQ(U.Extract(), 1);
+    EXPECT_TRUE(morvtest::ReadFile(Join(Root, std::string("ours/") + C.Name)) == Data);
+  }
+}
+
 // Each matching input becomes its own gzip file in ArchiveFile's folder.
 TEST_F(GZipWriter, TwoInputsTwoFiles) {
   PutFile(Src, "a.txt", morvtest::TextData(3000, 5));
